Several checks of the shared helpers pass even when the helper is wrong, or hang instead of failing. The empty-buffer check of write_all_with cannot tell whether the writer was called, and a loop that wrongly retries a failed or empty write spins for ever. The first Base64 piece may report a stop unnoticed, the large decode looks at a length alone, and b.tmp is not looked up after removal. Make these checks fail promptly on such faults, and cover every byte for the character helpers and both number forms when nothing is found. Helper behaviour stays as it is.

The common fault in these tests is that some expectations hold for a wrong helper as well as for a right one. I want each of them to separate the two cases, and to do it by failing instead of hanging. The helpers themselves look right for everything I touch, so the work stays inside the tests, and every new expectation must follow from what the helpers already do.

The clearest case is the empty buffer. The present check passes "" with a writer that always returns -1, and expects 0. If write_all_with called that writer once, it would see a failure, leave its loop and still return 0. The check therefore passes whether or not the writer runs. The loop condition in write_all_with is done < data.size(), so for an empty buffer the writer is not called at all, and the number of calls is what I should assert.

The scripted writer already has a counter, call, but that counter stops at the end of the script, because script[call++] is evaluated only while call is below script.size(). An extra call after the last step leaves call unchanged, so an assertion on it would miss exactly the call I want to catch. I increment call on every entry and use the old value as the index. Calls past the script still get -1 and ENOSPC, as they do now.

The ENOSPC case has a worse weakness. With the script {4, -1}, a loop that wrongly retried after ENOSPC would get -1 from every further call and never return. The test would hang and name no expectation. With {4, -1, 100}, the same wrong loop gets a third step that accepts the remaining 7 bytes, so it returns 11 where 4 is expected and sink holds "hello world" instead of "hell". The correct loop returns 4 after two calls, both before and after the change.

The zero-byte case has the same shape. Its writer returns 0 for ever, so a loop without the EIO branch would spin. I drive it with the scripted writer and the steps {0, 100}. The correct loop makes one call, reports 0 and sets EIO. A loop that tried again would write the single byte of "x" and report 1, which fails at once.

I also set errno to 0 before each of these failing runs and copy it into a local straight afterwards. At present errno is read only after another expectation has been evaluated, and a failing expectation prints a message, which may change errno. With the local copy, the second check reports what write_all_with left behind. For the empty buffer I expect errno to stay 0, since neither the loop body nor the writer runs.

In the Base64 split loop, the first decode result is reduced to its written member, so its stopped flag is thrown away and only the second piece is checked for a stop. A decoder that reported a false stop on the first piece would pass. I keep both results and check both flags. I can also pin the first count: a prefix of cut characters carries cut * 6 bits, and the decoder puts out a byte as soon as it has eight. For cut equal to 5 that is 30 bits, so 3 bytes are written and 6 bits wait for the second piece.

A single cut carries leftover bits across one boundary only. I add a second loop that feeds the same text in equal pieces of 1 to 5 characters, so the leftover bits must survive many calls in a row. Size 1 sends every character through the path that handles one character at a time, while size 4 gives whole groups of four. The output pointer stays within bounds, because the bytes written so far never exceed the characters consumed so far.

The loop over foreign characters compares only the first r.written bytes, so anything the decoder put beyond them would go unnoticed. I fill the buffer with '#' and compare all of it. For "Zm8=Zm9v" the present check sees "fo" and ignores the other six bytes, while the new one requires "fo" followed by six '#'. That is also better evidence that the text after the padding is not decoded.

The expected value in that loop comes from a test on text2[3], which works only while one input has its stop inside a group. I prefer to pair each input with the bytes it should give. This makes room for stops after two characters, for a foreign character inside the second group, and for padding at the very end. "Zm m9v" gives "f", because two characters carry 12 bits: one whole byte and four bits left over. All four present inputs stay, with the same expected bytes.

The large decode checks only the size of the result, so 786432 bytes of any content would satisfy it. The character 'A' stands for the value 0, hence every decoded byte must be zero. I keep the size expectation and search for a byte other than zero. I do not compare with a second large string, because a mismatch there could print a great deal of binary data.

For the character helpers, the closing lines sample ascii_lower at 'z', '[' and '\xc9'. A version that also moved '@' would pass these three. There are only 256 possible bytes, so I go through all of them and compare each class except the control characters with its members spelled out as text. Writing the letters out, instead of repeating the range comparisons, keeps the test from copying the expressions in the header. For '@' the search in the upper-case list finds nothing, so the byte itself is expected.

The read_decimal loop over texts without a number uses the Signed form alone and reads the low bits only through a 32-bit register. A stray bit above position 31 would be lost in that conversion. I move the expectations into a small local lambda that takes the form, add capped(1000) and the 64-bit wrapped view, and run it for Digits too. The header says Digits allows nothing in front of the digits, so " 224", "-5", "+5" and "\t7" must all be refused there. These texts do not occur in the Signed list, so the text in a failure message also tells which form was used.

In the removal test, a.tmp is looked up afterwards but b.tmp is not, any failure of stat counts as gone, and the result of mkdir is ignored. I look up both names with lstat and require ENOENT. For the survivors I check the type as well: c.keep must be a regular file, d.tmp a folder and e.tmp a link, so an entry replaced by something else would show. The count of 2 and the missing-folder case remain. What has to be pinned is each helper's exact effect, and I expect all of these checks to hold with the helpers as they stand.

@@ -44,6 +44,23 @@
   EXPECT_EQ(ascii_lower('z'), 'z');
   EXPECT_EQ(ascii_lower('['), '[');
   EXPECT_EQ(ascii_lower('\xc9'), '\xc9');  // bytes above ASCII are left alone
+
+  // All 256 bytes, against the members of each class spelled out.
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto in = [c](const std::string& members) { return members.find(c) != std::string::npos; };
+    const bool letter = in(upper) || in(lower);
+    EXPECT_EQ(is_space(c), in(" \t\r\n\v\f")) << byte;
+    EXPECT_EQ(is_blank(c), in(" \t")) << byte;
+    EXPECT_EQ(is_digit(c), in(digits)) << byte;
+    EXPECT_EQ(is_letter(c), letter) << byte;
+    EXPECT_EQ(is_alnum(c), letter || in(digits)) << byte;
+    EXPECT_EQ(is_control(c), byte < 32 || byte == 127) << byte;
+    EXPECT_EQ(ascii_lower(c), in(upper) ? lower[upper.find(c)] : c) << byte;
+  }
 }
 
 // Digits needs a digit at the very first position. Signed first skips white space, then accepts
@@ -63,13 +80,18 @@
   EXPECT_EQ(n.saturated(), -42);
   EXPECT_EQ(n.end, 7u);
   EXPECT_EQ(read_decimal("+7", NumberForm::Signed).saturated(), 7);
-  for (const char* text : {"", "   ", "-", "+ 5", "- 5", "x1"}) {
-    n = read_decimal(text, NumberForm::Signed);
-    EXPECT_FALSE(n.found) << text;
-    EXPECT_EQ(n.end, 0u) << text;
-    EXPECT_EQ(n.saturated(), 0) << text;
-    EXPECT_EQ(n.wrapped<std::uint32_t>(), 0u) << text;
-  }
+  // Nothing found reads 0 through every view, whichever form turned the text down.
+  const auto expect_nothing = [](const char* text, NumberForm form) {
+    const LeadingNumber none = read_decimal(text, form);
+    EXPECT_FALSE(none.found) << text;
+    EXPECT_EQ(none.end, 0u) << text;
+    EXPECT_EQ(none.saturated(), 0) << text;
+    EXPECT_EQ(none.capped(1000), 0) << text;
+    EXPECT_EQ(none.wrapped<std::uint32_t>(), 0u) << text;
+    EXPECT_EQ(none.wrapped<std::uint64_t>(), 0u) << text;
+  };
+  for (const char* text : {" 224", "-5", "+5", "\t7"}) expect_nothing(text, NumberForm::Digits);
+  for (const char* text : {"", "   ", "-", "+ 5", "- 5", "x1"}) expect_nothing(text, NumberForm::Signed);
 }
 
 // magnitude saturates at the largest unsigned 64-bit value, while low_bits keeps the number modulo
@@ -121,22 +143,49 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Base64Decoder d;
     std::string out(text.size(), '\0');
-    std::size_t n = d.decode(std::string_view(text).substr(0, cut), out.data()).written;
-    Base64Decoder::Result r = d.decode(std::string_view(text).substr(cut), out.data() + n);
-    EXPECT_FALSE(r.stopped);
-    out.resize(n + r.written);
+    const Base64Decoder::Result head = d.decode(std::string_view(text).substr(0, cut), out.data());
+    EXPECT_FALSE(head.stopped) << "cut at " << cut;
+    // Every whole byte of the first piece comes out at once; only the bits short of one wait.
+    EXPECT_EQ(head.written, cut * 6 / 8) << "cut at " << cut;
+    const Base64Decoder::Result tail = d.decode(std::string_view(text).substr(cut), out.data() + head.written);
+    EXPECT_FALSE(tail.stopped) << "cut at " << cut;
+    out.resize(head.written + tail.written);
     EXPECT_EQ(out, bytes) << "cut at " << cut;
   }
 
+  // Many short pieces: the bits left over carry across every boundary, not just one.
+  for (std::size_t size = 1; size <= 5; ++size) {
+    Base64Decoder d;
+    std::string out(text.size(), '\0');
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const Base64Decoder::Result r = d.decode(std::string_view(text).substr(at, size), out.data() + n);
+      EXPECT_FALSE(r.stopped) << "pieces of " << size << ", at " << at;
+      n += r.written;
+    }
+    out.resize(n);
+    EXPECT_EQ(out, bytes) << "pieces of " << size;
+  }
+
   // Padding and any byte outside the alphabet end a piece; what follows is not read.
-  for (std::string text2 : {"Zm8=Zm9v", "Zm9v\xffZm9v", "Zm9v Zm9v", "Zm9v\nZm9v"}) {
+  struct Broken {
+    std::string text;
+    std::string kept;
+  };
+  const std::vector<Broken> broken = {
+      {"Zm8=Zm9v", "fo"},       {"Zm9v\xffZm9v", "foo"}, {"Zm9v Zm9v", "foo"}, {"Zm9v\nZm9v", "foo"},
+      {"Zm m9v", "f"},          // two characters hold one whole byte
+      {"Zm9vZ*m9v", "foo"},     // inside the second group
+      {"Zm9v=", "foo"},         // the last character of the piece
+  };
+  for (const Broken& b : broken) {
     Base64Decoder d;
-    std::string out(text2.size(), '\0');
-    Base64Decoder::Result r = d.decode(text2, out.data());
-    EXPECT_TRUE(r.stopped) << text2;
-    // Only the padded input has '=' at index 3, and it gives two bytes. The others stop after one
-    // full group of four characters.
-    EXPECT_EQ(out.substr(0, r.written), text2[3] == '=' ? "fo" : "foo");
+    std::string out(b.text.size(), '#');
+    const Base64Decoder::Result r = d.decode(b.text, out.data());
+    EXPECT_TRUE(r.stopped) << b.text;
+    EXPECT_EQ(r.written, b.kept.size()) << b.text;
+    // The filling behind the decoded bytes is untouched.
+    EXPECT_EQ(out, b.kept + std::string(b.text.size() - b.kept.size(), '#')) << b.text;
   }
 
   // reset() drops the bits a broken piece left over.
@@ -164,8 +213,10 @@
   }
   // With no practical cap, 2^20 'A' characters (a multiple of four, unpadded) give 2^20 / 4 * 3 =
   // 786432 bytes.
-  EXPECT_EQ(base64_decode(std::string(1 << 20, 'A'), std::numeric_limits<std::size_t>::max()).size(),
-            (1u << 20) / 4 * 3);
+  const std::string large = base64_decode(std::string(1 << 20, 'A'), std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(large.size(), (1u << 20) / 4 * 3);
+  // 'A' stands for six zero bits, so each of those bytes is zero.
+  EXPECT_EQ(large.find_first_not_of('\0'), std::string::npos);
 }
 
 // write_all_with keeps calling the writer until the buffer is out, repeating after EINTR and short
@@ -177,7 +228,9 @@
   std::size_t call = 0;
   auto scripted = [&](const char* p, std::size_t n) -> ssize_t {
     // Once the script is used up, every call fails with ENOSPC.
-    ssize_t step = call < script.size() ? script[call++] : -1;
+    // call counts those too, so that a call too many shows.
+    const std::size_t at = call++;
+    ssize_t step = at < script.size() ? script[at] : -1;
     if (step == -2) {
       errno = EINTR;
       return -1;
@@ -192,21 +245,42 @@
   };
   EXPECT_EQ(write_all_with("hello world", scripted), 11u);
   EXPECT_EQ(sink, "hello world");
+  EXPECT_EQ(call, 4u);
 
   sink.clear();
-  script = {4, -1};
+  // The last step would take the rest, so a loop that wrongly went on fails here and does not hang.
+  script = {4, -1, 100};
   call = 0;
   // A failure other than EINTR ends the loop. The 4 bytes already written are reported, and errno
   // keeps ENOSPC from the failing call.
-  EXPECT_EQ(write_all_with("hello world", scripted), 4u);
-  EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  std::size_t written = write_all_with("hello world", scripted);
+  int error = errno;  // taken before a failing check can change it
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(sink, "hell");
-
-  // A call that takes nothing would spin for ever: it fails with EIO.
-  EXPECT_EQ(write_all_with("x", [](const char*, std::size_t) -> ssize_t { return 0; }), 0u);
-  EXPECT_EQ(errno, EIO);
-  // An empty buffer reports 0 written whatever the writer would do.
-  EXPECT_EQ(write_all_with("", [](const char*, std::size_t) -> ssize_t { return -1; }), 0u);
+  EXPECT_EQ(call, 2u);
+
+  // A call that takes nothing could repeat for ever: it fails with EIO and is not tried again.
+  sink.clear();
+  script = {0, 100};
+  call = 0;
+  errno = 0;
+  written = write_all_with("x", scripted);
+  error = errno;
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(call, 1u);
+
+  // An empty buffer reports 0 written without calling the writer, which would fail.
+  script = {-1};
+  call = 0;
+  errno = 0;
+  written = write_all_with("", scripted);
+  error = errno;
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(call, 0u);
 }
 
 // Only regular files whose names pass the predicate are removed and counted. The folder d.tmp and
@@ -215,15 +289,25 @@
 TEST(RemoveFilesNamed, TakesOnlyMatchingRegularFiles) {
   test::TempDir dir;
   for (const char* f : {"a.tmp", "b.tmp", "c.keep"}) test::write_file(f, "x");
-  ::mkdir("d.tmp", 0755);
+  ASSERT_EQ(::mkdir("d.tmp", 0755), 0);
   ASSERT_EQ(::symlink("c.keep", "e.tmp"), 0);
   EXPECT_EQ(remove_files_named(".", [](std::string_view n) { return n.ends_with(".tmp"); }), 2);
   struct stat st {};
-  EXPECT_NE(::stat("a.tmp", &st), 0);
-  EXPECT_EQ(::stat("c.keep", &st), 0);
-  EXPECT_EQ(::stat("d.tmp", &st), 0);
+  for (const char* gone : {"a.tmp", "b.tmp"}) {
+    errno = 0;
+    const int result = ::lstat(gone, &st);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << gone;
+    EXPECT_EQ(error, ENOENT) << gone;
+  }
+  // What stays is still of its own kind.
+  ASSERT_EQ(::lstat("c.keep", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(::lstat("d.tmp", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   // lstat checks the link itself, because stat would follow it to c.keep.
-  EXPECT_EQ(::lstat("e.tmp", &st), 0);
+  ASSERT_EQ(::lstat("e.tmp", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(remove_files_named("no-such-folder", [](std::string_view) { return true; }), 0);
 }
 
